`BlitTriangles` handles one pixel at a time even in builds with SSE2. For each pixel it sets up the vertex colour as a modulation, tints the texel and blends it, even when the whole mesh is one colour. Textured meshes should be blended four pixels at a time where SSE2 is available, and a mesh in a single colour should not repeat the tinting of an indexed texture for each pixel. A single-colour mesh with zero alpha should cost next to nothing. The pixels drawn must stay exactly the same, including for meshes whose corners differ in colour.

The inner loop of `BlitTriangles` does everything per pixel. It computes the corner weights, finds the texel, picks or mixes a colour, builds a `Modulation` from that colour, reads the texel through `texture.At` and hands it all to `Put<false, false>`. The `uniform` flag only skips the colour mixing. A triangle in one colour still builds the same `Modulation` for every pixel and still takes the modulated branch of `Put`, even when the colour is opaque white and the tint does nothing.

The file already has the pieces for better work. The SSE2 row code, as in the loop just above the tail of `TintRow`, handles four pixels per step, and an indexed texture can supply a palette that is already tinted and premultiplied. `Premultiplied` is documented as the palette modulated by a colour and multiplied by alpha, kept for the last tint asked for. Triangles use neither, so the need here is to connect them to existing machinery rather than invent a new blend.

The obstacle is the mixed-colour case. A four-pixel blend that carries one modulation for the whole row cannot serve a triangle whose tint changes from pixel to pixel. The way round it is to separate tinting from blending. If each texel is tinted first, every channel including alpha scaled by the colour and divided by 255, then what remains is a plain blend of a straight-alpha texel, and that blend no longer depends on the colour. Uniform and mixed triangles can then share one row function.

That is why I want a `Tinted` helper. The modulated branch of `Put` already does exactly this arithmetic inline: it scales alpha, returns if the result is zero, scales the three colour channels, and then either writes the pixel or calls `Over`. Having `Put` call `Tinted` keeps one definition of the rounding, so the triangle path and the single-pixel path cannot drift apart. `Over` then receives a word whose top byte is the alpha rather than a bare colour. The plain branch of `Put` should already pass a whole texel in the same way, so the top byte has to be ignored there, and that is worth confirming.

The scalar tail of `TintRow` spells out the same channel scaling, with the alpha fixed at `0xFF000000u`. It is meant for opaque texels under an opaque colour, and in that case 255 * 255 / 255 is 255, so `Tinted` gives the same word. Using the helper there avoids leaving another copy of the formula. This relies on `TintRow` being reached only for opaque rows and opaque tints, which its callers should guarantee and which I would check.

The row function is `BlendRow`. It takes a half-open range and a callable that returns the finished texel for an x position. With SSE2 it gathers four results with `_mm_set_epi32` and blends them at once, and the remaining pixels go through the scalar blend. Its template flag selects between straight-alpha texels, which use a `Blend4` with no tint, and premultiplied ones, which need only the last step of the blend. The four arguments may be evaluated in any order, but the callables only compute and read, so the order does not matter.

Take a span with `xa` 10 and `xb` 16. Today the loop makes seven passes, each with its own `Modulation` and its own `Put`. `BlendRow` gets 10 and 17: 10 + 4 is within 17, so one group covers pixels 10 to 13, and then 14 + 4 is past 17, so pixels 14, 15 and 16 are done singly. The `xb + 1` matters because the span callback gives an inclusive last pixel. In a build without SSE2, the scalar loop handles the whole range.

For the values, take texel 0x80FF8040 and colour (255, 128, 255, 128) over the opaque black pixel 0xFF000000. `Put` today gets alpha 128 * 128 / 255 = 64 and channels 255, 64 and 64. Blending multiplies these by 64 / 255 to give 64, 16 and 16, and the faded pixel contributes alpha 191, so the result is 0xFF401010. Under the new code `Tinted` returns 0x40FF4040, and a plain blend of that word performs the same divisions in the same order, which again gives 0xFF401010. The premultiplied entry for this texel should be 0x40401010, and adding the faded pixel to it reaches the same value.

I considered calling `Premultiplied` once per triangle, since every uniform triangle has a single tint. That would be a trap. The texture keeps only the last tint asked for, so a mesh whose triangles have different flat colours would rebuild up to 256 palette entries for each triangle, possibly to draw a handful of pixels. I therefore ask for the palette only when every vertex in the mesh has the same colour, and I ask for it once, before the loop. Flat triangles inside a multicoloured mesh tint their texels directly, with one `Modulation` per triangle.

The single-colour test looks at all the vertices, including any that no index uses. An unused vertex in another colour only moves the mesh to the per-texel tint, which draws the same pixels, so this errs on the safe side. It does need `vertices.front()`, so an empty vertex span has to return early. That changes nothing that is drawn, because today every triangle is skipped by the `vertices.size()` checks when there are no vertices.

A mesh entirely in a colour with zero alpha can also return early. Today each texel's alpha is multiplied by zero and `Put` returns without touching the pixel, after all the weight and texel work has been done. Returning before the loop leaves the target just as untouched. A mixed mesh with some transparent corners is not affected by this test and still gets its colours interpolated.

The texel coordinates stay in scalar floating point, with the same expressions and the same clamping to the texture. Computing them in SSE2 lanes is tempting, but SSE2 has no floor instruction, and a hand-made one or an incremental step along the row could pick a neighbouring texel on some pixels. The request is for identical output, so only the blending is grouped. For the same reason the colour mixing keeps its rounding by `f + 0.5f` and its clamp.

One side effect on the texture is worth knowing. Drawing a single-colour mesh from an indexed texture now makes that colour the remembered tint. If the same texture is then copied in another tint, its palette is computed again, just as it already is between two copies in different tints. The results do not change, only which tint happens to be ready.

Tests should compare `BlitTriangles` with a plain per-pixel reference over a noisy target, requiring equality rather than a tolerance. They should cover indexed and ARGB textures with opaque white, a translucent tint, flat triangles of different colours in one mesh, and corners that differ within a triangle. Span widths from one to nine pixels would exercise the groups of four together with every length of tail. A zero-alpha mesh and an empty vertex span should both leave the target unchanged, and a tinted solid row copied with a width that is not a multiple of four would pin down the `TintRow` tail.

@@ -60,6 +60,13 @@
           plain(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255) {}
 };
 
+// A texel with each channel, alpha included, scaled by the colour's: still straight alpha, so
+// what is left to do is a plain blend.
+inline uint32_t Tinted(const Modulation& m, uint32_t t) {
+    return ((t >> 24) * m.a / 255) << 24 | ((t >> 16 & 0xFF) * m.r / 255) << 16 |
+           ((t >> 8 & 0xFF) * m.g / 255) << 8 | (t & 0xFF) * m.b / 255;
+}
+
 // One texel onto one pixel. Plain: unmodulated; Fast: the plain blit's rounding.
 template <bool Plain, bool Fast>
 inline void Put(const Modulation& m, uint32_t& d, uint32_t t) {
@@ -71,11 +78,10 @@
             d = Fast ? OverFast(d, t) : Over(d, t, ta);
         return;
     } else {
-        ta = ta * m.a / 255;
+        t = Tinted(m, t);
+        ta = t >> 24;
         if (ta == 0) return;
-        uint32_t rgb = ((t >> 16 & 0xFF) * m.r / 255) << 16 | ((t >> 8 & 0xFF) * m.g / 255) << 8 |
-                       (t & 0xFF) * m.b / 255;
-        d = ta == 255 ? 0xFF000000u | rgb : Over(d, rgb, ta);
+        d = ta == 255 ? t : Over(d, t, ta);
     }
 }
 
@@ -259,6 +265,32 @@
     }
 }
 
+// Pixels x0 <= x < x1 of a row under the texels `at(x)` gives, already tinted: straight-alpha
+// ones, or premultiplied ones that need only the blend's last step. Four at a time the blend
+// is exact, so a pixel comes out the same in a group or alone.
+template <bool Premultiplied, class At>
+void BlendRow(uint32_t* out, int x0, int x1, At at) {
+    const Modulation none(SDL_Color{255, 255, 255, 255});
+    int x = x0;
+#if defined(__SSE2__)
+    const Blend4 four(none);
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i s =
+            _mm_set_epi32(int(at(x + 3)), int(at(x + 2)), int(at(x + 1)), int(at(x)));
+        if constexpr (Premultiplied)
+            OverPremultiplied4(out + x, s);
+        else
+            four.Put(out + x, s);
+    }
+#endif
+    for (; x < x1; ++x) {
+        if constexpr (Premultiplied)
+            OverPremultiplied(out[x], at(x));
+        else
+            Put<true, false>(none, out[x], at(x));
+    }
+}
+
 // Steps i0..i1 of a row of opaque texels: written as they are.
 template <class Row>
 void SolidRow(uint32_t* out, Row in, int i0, int i1, int64_t inc, bool unscaled, bool mirrored,
@@ -288,11 +320,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; i < i1; ++i, pos += inc) {
-        uint32_t t = texel(i, pos);
-        out[i] = 0xFF000000u | ((t >> 16 & 0xFF) * m.r / 255) << 16 |
-                 ((t >> 8 & 0xFF) * m.g / 255) << 8 | (t & 0xFF) * m.b / 255;
-    }
+    for (; i < i1; ++i, pos += inc)
+        out[i] = Tinted(m, texel(i, pos));
 }
 
 // The first of the steps i >= 0 whose texel (i * inc + inc / 2) >> 16 reaches k.
@@ -614,22 +643,31 @@
 
 void BlitTriangles(const PixelTarget& target, const PixelClip& clip, const PixelTexture& texture,
                    std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-    if (clip.empty()) return;
+    if (clip.empty() || vertices.empty()) return;
     const int w = texture.width(), h = texture.height();
+    auto same = [](SDL_Color p, SDL_Color q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    };
+    // A mesh in one colour draws an indexed texture through its premultiplied palette, asked
+    // for once. Triangles of different colours tint their texels instead: the texture keeps
+    // one tint, and a palette made anew for each could cost more than the triangle's pixels.
+    const SDL_Color first = vertices.front().color;
+    const bool oneColour = std::all_of(vertices.begin(), vertices.end(),
+                                       [&](const SDL_Vertex& p) { return same(p.color, first); });
+    if (oneColour && first.a == 0) return;
+    const uint32_t* lut = oneColour && texture.indexed() ? texture.Premultiplied(first) : nullptr;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         size_t ia = size_t(indices[i]), ib = size_t(indices[i + 1]), ic = size_t(indices[i + 2]);
         if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
         const SDL_Vertex* v[3] = {&vertices[ia], &vertices[ib], &vertices[ic]};
         TriangleSpans t;
         if (!t.Setup(v[0]->position, v[1]->position, v[2]->position)) continue;
-        auto same = [](SDL_Color p, SDL_Color q) {
-            return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-        };
         const bool uniform = same(v[0]->color, v[1]->color) && same(v[0]->color, v[2]->color);
+        const Modulation tint(v[0]->color);
         t.ForEachSpan(clip, [&](int y, int xa, int xb) {
             uint32_t* row = target.row(y);
-            for (int x = xa; x <= xb; ++x) {
-                float k[3];
+            // The texel a pixel's centre falls on; `k` receives the corners' weights there.
+            auto texelAt = [&](int x, float(&k)[3]) {
                 t.Weights(x, y, k);
                 float u =
                     k[0] * v[0]->tex_coord.x + k[1] * v[1]->tex_coord.x + k[2] * v[2]->tex_coord.x;
@@ -637,18 +675,36 @@
                     k[0] * v[0]->tex_coord.y + k[1] * v[1]->tex_coord.y + k[2] * v[2]->tex_coord.y;
                 int tx = std::clamp(int(std::floor(u * float(w))), 0, w - 1);
                 int ty = std::clamp(int(std::floor(s * float(h))), 0, h - 1);
-                SDL_Color col = v[0]->color;
-                if (!uniform) {
+                return SDL_Point{tx, ty};
+            };
+            // The span's last pixel is inclusive, the row's end is not.
+            if (lut) {
+                BlendRow<true>(row, xa, xb + 1, [&](int x) {
+                    float k[3];
+                    const SDL_Point at = texelAt(x, k);
+                    return lut[texture.indexRow(at.y)[at.x]];
+                });
+            } else if (uniform) {
+                BlendRow<false>(row, xa, xb + 1, [&](int x) {
+                    float k[3];
+                    const SDL_Point at = texelAt(x, k);
+                    const uint32_t texel = texture.At(at.x, at.y);
+                    return tint.plain ? texel : Tinted(tint, texel);
+                });
+            } else {
+                BlendRow<false>(row, xa, xb + 1, [&](int x) {
+                    float k[3];
+                    const SDL_Point at = texelAt(x, k);
                     auto mix = [&](Uint8 p, Uint8 q, Uint8 r) {
                         float f = float(p) * k[0] + float(q) * k[1] + float(r) * k[2];
                         return Uint8(std::clamp(int(f + 0.5f), 0, 255));
                     };
-                    col = {mix(v[0]->color.r, v[1]->color.r, v[2]->color.r),
-                           mix(v[0]->color.g, v[1]->color.g, v[2]->color.g),
-                           mix(v[0]->color.b, v[1]->color.b, v[2]->color.b),
-                           mix(v[0]->color.a, v[1]->color.a, v[2]->color.a)};
-                }
-                Put<false, false>(Modulation(col), row[x], texture.At(tx, ty));
+                    const SDL_Color col{mix(v[0]->color.r, v[1]->color.r, v[2]->color.r),
+                                        mix(v[0]->color.g, v[1]->color.g, v[2]->color.g),
+                                        mix(v[0]->color.b, v[1]->color.b, v[2]->color.b),
+                                        mix(v[0]->color.a, v[1]->color.a, v[2]->color.a)};
+                    return Tinted(Modulation(col), texture.At(at.x, at.y));
+                });
             }
         });
     }
